When SystemHostLookup is given a host that is already a numeric address, such as "10.0.0.7", it still hands it to QHostInfo. That triggers a reverse lookup whose result we throw away. If the name service is slow or unreachable, the lookup of a perfectly well-known address can end in a time-out. A numeric IPv4 or IPv6 host should be answered at once with that address, whatever state the name service is in and whatever the time limit. Lookups of real names must keep their results, failures and time-outs, and the fake must keep answering from its table.

SystemHostLookup::lookup treats its host argument the same way whatever it contains. It builds a HostLookupState, creates a HostLookupAnswer as the receiver, and passes the string to QHostInfo::lookupHost. For a name this is exactly right. For a string such as "10.0.0.7" it is wasted effort, because the addresses we want are already spelled out in the argument.

It is worse than wasted effort, because QHostInfo does not simply hand a numeric address back. Its documented behaviour for an IP address is a reverse lookup, which asks the name service which name belongs to the address. We return only info.addresses(), so that name is never used. We still wait for it, however, and the wait counts against the caller's time limit.

The bad case is a machine whose name service is down or very slow while the addressed server is reachable. The reverse query can then outlast the limit, and the comment above the abort lambda says what follows: the lookup is aborted and its result is dropped. The caller gets a time-out for an address that was never in doubt. Playback recovery calls lookup with its own probe time-out, so it would probably read that as a name resolution problem and draw the wrong conclusion about the server.

Take "10.0.0.7" with a limit of 2 seconds. Today the string goes to lookupHost, and with a healthy name service the result is a list holding 10.0.0.7 after one reverse query. With a dead name service the same call can throw OperationTimeoutError after 2 seconds. With the new code numericAddress parses the string, the list holding 10.0.0.7 is returned immediately, and no query is sent in either situation. "localhost" does not parse as an address, so numericAddress returns an empty list and the host goes to QHostInfo with the same 2 second limit as before.

I use QHostAddress::setAddress to decide what counts as numeric, rather than a pattern of my own. It knows both IPv4 and IPv6, including a scope such as the one in "fe80::1%eth0", and it reports failure through its return value. QHostInfo probably makes the same test before it chooses a reverse lookup, so the set of hosts that take the short path should match the set that gets a reverse lookup today. A hand-written check could easily disagree with Qt on the less common spellings.

The other obvious option is to keep asking QHostInfo and fall back to the parsed address when the time runs out. That would hide the error, but the caller would still wait for the full limit, and a pointless query would still go out. Parsing first is simpler and removes the dependency on the name service altogether.

I also want the structure to show that there are two paths. The shared state, the receiver and the abort lambda only make sense for names, so that body becomes a free coroutine, lookupByName, which takes the host, the limit and the clock. SystemHostLookup::lookup is left with the decision: return the numeric address, or pick the clock and await lookupByName. An early return at the top of the existing body would work too, but the function would then mix a trivial case with the whole QHostInfo bridge. The price is one more coroutine frame per name lookup, which is negligible next to a network query.

Passing the clock by reference into lookupByName is safe as long as the clock outlives the lookup, which the current code already requires of m_clock. The choice between m_clock and Clock::instance() still happens before anything suspends, so an injected clock keeps timing name lookups. A failure still becomes a HostLookupException with info.errorString(), and it passes through the additional co_await to the caller unchanged. While I am there, the id member of HostLookupState loses its purpose: its value is only copied into a local that the abort lambda captures, so the local can take the return value of lookupHost directly.

Some edge cases deserve a thought. An empty host does not parse, so it still reaches QHostInfo and fails there as it does now. A numeric host now completes without suspending, which means that the returned task is already finished when the caller awaits it; FakeHostLookup already behaves like that when its latency is zero, so callers have to cope with it anyway. A numeric host also no longer times out, even with a limit of zero, which is what I want because nothing is being waited for.

FakeHostLookup stays as it is in behaviour. Its job is to let a test decide every answer, and a test may well want a numeric host to be unknown or slow. If the fake parsed addresses too, such a test would silently stop exercising the failure path. Because the two implementations now differ on this point, I state it in a comment beside the table access and in the description at the top of the file.

A test should call SystemHostLookup with "10.0.0.7" and with an IPv6 address such as "::1", using a VirtualClock that is never advanced, and check that the task is ready immediately with exactly that one address. It should also check that the clock has no pending timers, which shows that no time-out was armed. The existing tests that look up "localhost" with a 2 second limit already cover the path for names, and they should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Resolves host names with a time limit, bridging QHostInfo's slot call to a coroutine. The
  * receiver and the waiting coroutine meet in a shared state: the answer or the time-out finishes
- * it, and that resumes the waiter. The fake replaces this with a table and an optional delay.
+ * it, and that resumes the waiter. A host given as a numeric address takes none of these steps: it
+ * is its own answer, so no name service is asked. The fake replaces this with a table, which
+ * answers for names and numeric hosts alike, and an optional delay.
  */
 #include "platform/system/host_lookup.h"
 
@@ -17,7 +19,6 @@
     bool done = false;
     QHostInfo info;
     std::coroutine_handle<> waiter;
-    int id = -1;
 
     void finish(const QHostInfo &answer)
     {
@@ -40,6 +41,18 @@
 
 namespace {
 
+// The address that `host` spells out ("10.0.0.7", "fe80::1%eth0"), or an empty list when `host` is
+// a name. QHostInfo would give the same address, but only after a reverse lookup of the name that
+// belongs to it. That name is of no use here, and with a slow or unreachable name service the
+// wait for it can outlast the time limit.
+QList<QHostAddress> numericAddress(const QString &host)
+{
+    QHostAddress address;
+    if (!address.setAddress(host))
+        return {};
+    return {address};
+}
+
 // Resumes when QHostInfo answers (on this thread's event loop).
 QCoro::Task<QHostInfo> resolve(std::shared_ptr<HostLookupState> state)
 {
@@ -55,18 +68,16 @@
     co_return co_await awaiter;
 }
 
-} // namespace
-
-QCoro::Task<QList<QHostAddress>> SystemHostLookup::lookup(QString host, std::chrono::milliseconds timeout)
+// Asks QHostInfo for the addresses of a name. Throws HostLookupException when it has none to give
+// and OperationTimeoutError when `timeout` passes first on `clock`, which must outlive the lookup.
+QCoro::Task<QList<QHostAddress>> lookupByName(QString host, std::chrono::milliseconds timeout, Clock &clock)
 {
     auto state = std::make_shared<HostLookupState>();
     std::weak_ptr<HostLookupState> weak = state;
     // Lives in this coroutine's frame, so the receiver exists for as long as the lookup is awaited
     // and goes away with it.
     const auto answer = std::make_unique<HostLookupAnswer>(weak);
-    state->id = QHostInfo::lookupHost(host, answer.get(), SLOT(answered(QHostInfo)));
-    const int id = state->id;
-    Clock &clock = m_clock ? *m_clock : Clock::instance();
+    const int id = QHostInfo::lookupHost(host, answer.get(), SLOT(answered(QHostInfo)));
     // On time-out the lookup is aborted and its waiting step released (its result is dropped).
     auto abort = [id, weak] {
         QHostInfo::abortHostLookup(id);
@@ -82,9 +93,27 @@
     co_return info.addresses();
 }
 
+} // namespace
+
+QCoro::Task<QList<QHostAddress>> SystemHostLookup::lookup(QString host, std::chrono::milliseconds timeout)
+{
+    // A numeric host is answered without suspending. There is nothing to wait for, so neither the
+    // time limit nor the state of the name service matters.
+    const QList<QHostAddress> numeric = numericAddress(host);
+    if (!numeric.isEmpty())
+        co_return numeric;
+
+    Clock &clock = m_clock ? *m_clock : Clock::instance();
+    QCoro::Task<QList<QHostAddress>> resolving = lookupByName(host, timeout, clock);
+    const QList<QHostAddress> addresses = co_await resolving;
+    co_return addresses;
+}
+
 QCoro::Task<QList<QHostAddress>> FakeHostLookup::lookup(QString host, std::chrono::milliseconds timeout)
 {
     m_lookedUp << host;
+    // Unlike the system lookup, numeric hosts get no special treatment: the table decides about
+    // them too, so a test can make one fail or answer late.
     // Looked up before the delay, so a later setAnswer() does not affect this call. The flag
     // separates an unknown host, which throws, from a known one with an empty address list.
     const bool known = m_answers.contains(host);
